The tests for a player record kept from view to view leave parts of its contract open. A record that was never filled is checked only for side, number and position, so a stray mark, angle or velocity in it would pass. Nothing checks that reset() gives such a record back. Nor do the tests say what happens when a pointing or tackling run starts again after a break, or when a view shows just one of the two marks. Please cover these cases, because a caller that keeps records relies on those counts and on a clean start.

The record has a simple contract. A fresh GlobalPlayerObject has side NEUTRAL, number -1, an invalid position and everything else zero or false. reset() returns to that state, and update() turns the marks of single views into run lengths. The present assertions on `fresh` look at side(), unum() and pos().valid() and at nothing more. If a default for the card or for the arm count went wrong, those three lines would still pass.

I want one definition of "fresh" that both the starting record and a reset record are held to. A helper next to expectPlayer does this: expectFresh calls expectPlayer with marl::NEUTRAL, -1 and false, and then checks position, velocity, both angles, both counts, the pointing direction, the kick, the foul and the card. The three assertions in StartsEmpty move into it with their comment about the invalid position, so none of them is lost. Comparing two records with == is not an option, because GlobalPlayerObject declares no comparison operator. Separate getter checks also show which field is wrong.

reset() is written as an assignment from a default record, so today it can hardly miss a field. The test still has a use, because someone may later replace that assignment with a list of members and forget one. I call it in two places where the record holds something to lose. In the foul test, `kept` first takes the player with the foul and the yellow card again, and I assert YELLOW_CARD before the reset so that the check cannot pass on a record that was already clear. In the run-length test, `kept` has both counts at 1 when it is reset.

The second gap is in the runs themselves. The header says that a count grows by one when the new view shows the mark and falls to 0 otherwise. That implies that a run after a break begins at 1. The end of the run-length test now checks the two zero counts, the kept direction, the number and the position after the plain view, and then it stops. One more update with `marked` settles the point: tackleCycles() and armCycles() must both be 1. An update() that remembered the earlier run of 4 and went on to 5 would pass the present ending and fail the new one.

The third gap is that pointing and tackling are separate counts. The records in that test carry either both marks or neither, so code that let one mark drive both counts could go unnoticed there. The new test uses one record that only points and one that only tackles. After an update with the pointing record and then one with the tackling record, armCycles() must be 0 and tackleCycles() must be 1. After the pointing record comes again, the two values must be 1 and 0. If the counts were coupled, the first pair would come out as 2 and 2.

For this last test I build the records with setPointing() and setTackling() and do not parse text. The header offers the setters to tests that build views, and the rule under test belongs to update(), not to the grammar. A view message would add a head, player numbers and a sensor without making the check any stronger. The other additions reuse records that their tests have already parsed.

One detail needs care in the run-length test. `marked` and `plain` refer into the sensor's own list, so the sensor must not parse again while they are in use. The added update and reset touch only `kept`, which is a separate value, and they come after the existing assertions on its number and position. Those assertions therefore still see the state they were written for.

The comparisons on angles and velocity can be exact, because the expected values are plain zeros that were assigned and not computed. Each expectation follows from the header's member defaults or from its description of update(), so the program itself should need no change.

@@ -65,6 +65,25 @@
     EXPECT_EQ( p.goalie(), goalie );
 }
 
+// A record that nobody has filled yet, or one that was reset.
+void
+expectFresh( const GlobalPlayerObject & p )
+{
+    expectPlayer( p, marl::NEUTRAL, -1, false );
+    // A record that was never filled has an invalid position, which tells it from a player
+    // standing at (0, 0).
+    EXPECT_FALSE( p.pos().valid() );
+    EXPECT_EQ( p.vel(), Vector2D( 0.0, 0.0 ) );
+    EXPECT_EQ( p.body(), 0.0 );
+    EXPECT_EQ( p.face(), 0.0 );
+    EXPECT_EQ( p.armCycles(), 0 );
+    EXPECT_EQ( p.armDir(), 0.0 );
+    EXPECT_FALSE( p.kicked() );
+    EXPECT_EQ( p.tackleCycles(), 0 );
+    EXPECT_FALSE( p.foulCharged() );
+    EXPECT_EQ( p.card(), GlobalPlayerObject::NO_CARD );
+}
+
 }  // namespace
 
 // Before the first view the time is -1, which no parsed view in these tests has, and there is room
@@ -79,11 +98,7 @@
     EXPECT_EQ( sensor.leftTeamName(), "" );
 
     const GlobalPlayerObject fresh;
-    EXPECT_EQ( fresh.side(), marl::NEUTRAL );
-    EXPECT_EQ( fresh.unum(), -1 );
-    // A record that was never filled has an invalid position, which tells it from a player
-    // standing at (0, 0).
-    EXPECT_FALSE( fresh.pos().valid() );
+    expectFresh( fresh );
 }
 
 // The same view is written in both grammars, and the version passed in decides how it is read. The
@@ -323,6 +338,11 @@
     kept.update( sensor.players()[1] );
     EXPECT_FALSE( kept.foulCharged() );
     EXPECT_EQ( kept.card(), GlobalPlayerObject::NO_CARD );
+    // A reset clears them too, without a further view.
+    kept.update( sensor.players()[0] );
+    EXPECT_EQ( kept.card(), GlobalPlayerObject::YELLOW_CARD );
+    kept.reset();
+    expectFresh( kept );
 }
 
 // Parsing stops at the first error, prints one line and keeps the players read before it. The
@@ -729,4 +749,29 @@
     // a kept record with its player is up to the caller.
     EXPECT_EQ( kept.unum(), 2 );
     EXPECT_EQ( kept.pos(), Vector2D( 1.0, 2.0 ) );
-}
+
+    // After the break a new run starts at 1; the earlier run of 4 is not taken up again.
+    kept.update( marked );
+    EXPECT_EQ( kept.tackleCycles(), 1 );
+    EXPECT_EQ( kept.armCycles(), 1 );
+    kept.reset();
+    expectFresh( kept );
+}
+
+// A view with only one of the two marks counts for that run and ends the other.
+TEST( GlobalPlayerObjectTest, PointingAndTacklingAreCountedApart )
+{
+    GlobalPlayerObject pointing;
+    pointing.setPointing( 60.0 );
+    GlobalPlayerObject tackling;
+    tackling.setTackling();
+
+    GlobalPlayerObject kept;
+    kept.update( pointing );
+    kept.update( tackling );
+    EXPECT_EQ( kept.armCycles(), 0 );
+    EXPECT_EQ( kept.tackleCycles(), 1 );
+    kept.update( pointing );
+    EXPECT_EQ( kept.armCycles(), 1 );
+    EXPECT_EQ( kept.tackleCycles(), 0 );
+}
